The canvas offscreen tests leave the up-and-down drawing options unchecked. A picture can be flipped vertically, but the picture test passes a fixed false for that option, and its picture is one pixel high, so a vertical flip would not show. Text can be placed at the top, middle or bottom of its box, but no test asks for these placements by name and checks where the ink lands. Please cover both, including a vertical flip combined with a horizontal flip and with a partial fill, so that a backend that ignores or confuses these options fails a test.

The picture test builds its `PictureDraw` from a table of cases, and the tint, fill, `flipX` and rotation all come from the row. The argument between `c.flipX` and `c.rotation` is a literal `false`, and that position is `flipY` in `PictureDraw`. A canvas that dropped `flipY` entirely, or treated it as a second `flipX`, would therefore pass every row as the table stands.

Adding a flag to the table is not enough, because of the picture itself. The strip written from `{0xFF0000, 0x00FF00}` is two pixels wide and one high. Turned upside down, it is the same picture: the probe at (-50, 0) reads red and the probe at (50, 0) reads green whether the flip is carried out or ignored. The strip can show that a vertical flip does not swap left and right, but it cannot show that the flip happens at all. For that I need a picture whose top and bottom differ.

The shared `writeStripPng` takes a list of colours and writes one row, and I want to leave the shared test support alone for a need that only this test has. I therefore write a small local helper, `writeColumnPng`, which fills the two pixels of a 1 x 2 surface and saves it with `IMG_SavePNG`. SDL_image is already included here, so there is no new dependency. The surface uses `SDL_PIXELFORMAT_RGB888`, whose pixel value is the same 0xRRGGBB number that the strip uses, so the colours can be passed straight to `SDL_FillRect`. The helper returns false on failure, and the test asserts on that result just as it does for the strip.

I considered saving a drawn canvas as the source picture instead. That would tie the flip check to `fillRect` and `savePng`, and the picture would have the size of the whole view. A two-pixel file keeps the test readable and matches the strip: each source pixel becomes a large block, and the probes sit in the middle of the blocks.

In the table, `Case` gains `flipY` and `column` at the end, both defaulting to false. The present rows then keep their text and their meaning, and only the new rows name the extra values. The draw picks the column or the strip by `c.column` and passes `c.flipY` where the literal stands. The comment about probe positions speaks only of x = -50 and 50, so it has to mention the column as well. The 200 x 100 box gives each column pixel 50 units of height, which puts the probes at y = 25 and y = -25.

Two inputs show the difference. For the plain column, (0, 25) must be red and (0, -25) green, which also confirms that the file is written the right way up. For the same column with `flipY` set, (0, 25) must be green and (0, -25) red. With the literal `false` the second case cannot be expressed, and if a canvas ignored the flag, the new row would read (255, 0, 0) where it expects (0, 255, 0), far outside the tolerance of 3.

The remaining rows separate the two axes. A column flipped only left to right must keep red on top, and a column flipped both ways must have green on top. The strip turned upside down must keep red on the left, and flipped both ways it must have green there. A half-filled strip turned upside down must still show red on the left and the blue ground on the right, since the fill is counted from the left. I use the strip for that row because half of its width is exactly one source pixel, whereas half of a one-pixel column would make the result depend on rounding. I also leave out a vertical flip combined with rotation: the order of the two matters there, and `PictureDraw` does not spell it out.

Text has the same gap. `TextStyle` offers `VAlign::Top`, `Middle` and `Bottom`, with `Middle` as the default, so a canvas that always centred its text would probably go unnoticed. The new test draws two characters at size 40 in a box 120 wide and 300 high and looks for ink in each third of the box.

Each third is 100 units high, centred at y = 100, 0 and -100. A single line at size 40 should fit in one third with room to spare, even in a font with generous line spacing, so the check does not depend on exact glyph metrics. For `Top`, ink must appear in the upper third and in neither of the others. A canvas that always centred would fail twice on that case, with no ink in the upper third and some in the middle one. Checking all three thirds also catches `Top` and `Bottom` being swapped, which is an easy mistake when virtual y points up and device y points down.

The width of 120 leaves room for the roughly 80 units that two characters need, so wrapping does not come into play. `SCOPED_TRACE` names the alignment when a check fails, in the same way as the picture table does. No existing expectation changes, and the new ones rest on the documented meaning of the options, so I expect them to hold for the canvas as it is.

@@ -16,6 +16,18 @@
 using test::kGreen;
 using test::kRed;
 using test::near;
+
+// Writes a PNG one pixel wide and two high, colours packed 0xRRGGBB. The shared strip writer
+// makes a single row, which looks the same upside down.
+bool writeColumnPng(const std::string& path, Uint32 top, Uint32 bottom) {
+    SDL_Surface* column = SDL_CreateRGBSurfaceWithFormat(0, 1, 2, 32, SDL_PIXELFORMAT_RGB888);
+    if (!column) return false;
+    const SDL_Rect upper{0, 0, 1, 1}, lower{0, 1, 1, 1};
+    const bool filled = SDL_FillRect(column, &upper, top) == 0 && SDL_FillRect(column, &lower, bottom) == 0;
+    const bool saved = filled && IMG_SavePNG(column, path.c_str()) == 0;
+    SDL_FreeSurface(column);
+    return saved;
+}
 
 TEST(CanvasOffscreen, RedRectAtTheCentreOnBlue) {
     CANVAS_OR_SKIP(canvas);
@@ -168,6 +180,24 @@
     }
 }
 
+TEST(CanvasOffscreen, TextAlignsUpAndDownInItsBox) {
+    CANVAS_OR_SKIP(canvas);
+    ViewRect box{0, 0, 120, 300};
+    // The thirds of the box, 100 units high each; y points up, so the top one is at 100. One line
+    // at size 40 fits into a third with room to spare, whatever the font's line spacing.
+    ViewRect top{0, 100, 120, 100}, middle{0, 0, 120, 100}, bottom{0, -100, 120, 100};
+    struct Case { const char* what; VAlign align; bool top, middle, bottom; };
+    for (Case c : {Case{"top", VAlign::Top, true, false, false}, Case{"middle", VAlign::Middle, false, true, false},
+                   Case{"bottom", VAlign::Bottom, false, false, true}}) {
+        SCOPED_TRACE(c.what);
+        canvas->clear(kBlue);
+        canvas->drawText("記録", box, {40, {1, 1, 1, 1}, {0, 0, 0, 0}, HAlign::Center, c.align});
+        EXPECT_EQ(test::countDiffering(*canvas, top, kBlue) > 0, c.top);
+        EXPECT_EQ(test::countDiffering(*canvas, middle, kBlue) > 0, c.middle);
+        EXPECT_EQ(test::countDiffering(*canvas, bottom, kBlue) > 0, c.bottom);
+    }
+}
+
 TEST(CanvasOffscreen, WrappingBreaksJapaneseWithinTheWidth) {
     CANVAS_OR_SKIP(canvas);
     const char* text = "事件の記録を読み返すと、あの夜のことを思い出す。";
@@ -364,12 +394,15 @@
     EXPECT_EQ(log.engineCount("bitmap.png is not a PNG picture"), 1u);
 }
 
-// A picture of two pixels, red then green, stretched over 200 x 100.
+// Pictures of two pixels, red then green, stretched over 200 x 100: a strip with the pixels
+// side by side, and a column with the red one on top.
 TEST(CanvasOffscreen, PictureTintFlipFillAndRotation) {
     CANVAS_OR_SKIP(canvas);
     test::TempDir dir;
     std::string path = dir.file("strip.png");
     ASSERT_TRUE(test::writeStripPng(path, {0xFF0000, 0x00FF00}));
+    std::string column = dir.file("column.png");
+    ASSERT_TRUE(writeColumnPng(column, 0xFF0000, 0x00FF00));
     const Color none = kBlue;
     struct Case {
         const char* what;
@@ -377,10 +410,12 @@
         float fill;
         bool flipX;
         float rotation;
-        // Without rotation the probes are at x = -50 and 50, the middle of each source pixel once
-        // it is stretched to 100 units.
+        // Without rotation the strip is probed at x = -50 and 50 and the column at y = 25 and -25,
+        // the middle of each source pixel once it is stretched over its half of the box.
         Vec2 a, b;          // two probe points
         Color atA, atB;
+        bool flipY = false;
+        bool column = false;  // draws the column instead of the strip
     };
     // The fill keeps the left part as seen on screen, so the flipped half shows green. A tint
     // multiplies the colour, 255 x 0.5 giving about 128, and its alpha blends with the blue
@@ -397,11 +432,20 @@
         {"tinted", {1, 1, 1, 0.5f}, 1, false, 0, {-50, 0}, {50, 0}, Color::from8(128, 0, 127), Color::from8(0, 128, 127)},
         {"dark tint", {0.5f, 0.5f, 0.5f, 1}, 1, false, 0, {-50, 0}, {50, 0}, Color::from8(128, 0, 0), Color::from8(0, 128, 0)},
         {"quarter turn left", {1, 1, 1, 1}, 1, false, 90, {0, -50}, {0, 50}, kRed, kGreen},
+        // Each flip must act on its own axis: the column shows a vertical flip, the strip shows
+        // that it leaves left and right, and the side the fill starts from, alone.
+        {"column", {1, 1, 1, 1}, 1, false, 0, {0, 25}, {0, -25}, kRed, kGreen, false, true},
+        {"column, upside down", {1, 1, 1, 1}, 1, false, 0, {0, 25}, {0, -25}, kGreen, kRed, true, true},
+        {"column, flipped", {1, 1, 1, 1}, 1, true, 0, {0, 25}, {0, -25}, kRed, kGreen, false, true},
+        {"column, flipped both ways", {1, 1, 1, 1}, 1, true, 0, {0, 25}, {0, -25}, kGreen, kRed, true, true},
+        {"upside down", {1, 1, 1, 1}, 1, false, 0, {-50, 0}, {50, 0}, kRed, kGreen, true},
+        {"flipped both ways", {1, 1, 1, 1}, 1, true, 0, {-50, 0}, {50, 0}, kGreen, kRed, true},
+        {"half filled, upside down", {1, 1, 1, 1}, 0.5f, false, 0, {-50, 0}, {50, 0}, kRed, none, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         canvas->clear(kBlue);
-        PictureDraw p{path, "Strip", {0, 0, 200, 100}, c.tint, c.fill, c.flipX, false, c.rotation};
+        PictureDraw p{c.column ? column : path, "Strip", {0, 0, 200, 100}, c.tint, c.fill, c.flipX, c.flipY, c.rotation};
         canvas->drawPicture(p);
         EXPECT_TRUE(near(canvas->readPixel(c.a.x, c.a.y), c.atA, 3));
         EXPECT_TRUE(near(canvas->readPixel(c.b.x, c.b.y), c.atB, 3));
